When the operator stops a measurement with the start button, nothing says how far that run got. The averages display gives a bare count without the target, and the running time is not given at all, so a partial result is hard to judge afterwards.

After such a stop, please have the status line say how many averages were taken, out of how many for linear averaging, and how long the run lasted since its last start or restart. It replaces whatever the line showed, unless the measurement reports its own status while stopping. The next start should remove this text if it is still there.

The stop branch of StartStop calls StopMeass and then redraws the windows if results are ready. Neither line tells the operator anything about the run that has just ended. The only trace of progress in the code I touch is CountChanged, which writes the number of averages into MAIN_AverCountDisplay and forgets it.

That number alone is ambiguous. A display of 12 means one thing when the target is 100 and another when it is 15. The duration is missing altogether, because the runStarted event goes straight to TimerOn and nothing in that path notes the time. So the need is to remember two facts about the current run and to phrase them once, when the operator stops it.

The status line is the right place for the text. The Status handler already passes the measurement's short reports to ShowStatus, and a popup would demand a click after every ordinary stop. Adding the target to the averages display would change what that control shows during the whole run, and it still would not give the duration.

For the start time I use RunClock, which counts seconds since the program started. The moment to take it is the runStarted event, not the press of the button. The program reports that event for restarts too, for instance after a setting changes during a run, and a restarted run averages afresh. Taking the time at the press would therefore pair an old start with a new count. A small RunStarted handler notes the clock, sets the remembered count to zero and then calls TimerOn, so the event still does what it did before.

The count comes from CountChanged, which now stores its argument before showing it. Zeroing it in RunStarted means I do not depend on the measurement reporting a zero at each start. If it does report one, which is probable, the result is the same whichever of the two comes first.

The elapsed time has to be read before StopMeass. Stopping also stops the sources, and a device may take a moment to let go; that moment is not part of the measurement. For the same reason I read `start` before the call, since StopMeass sets it to 0. If a script commits the button's off state while nothing runs, `start` is not 1 and no summary appears, so the line never describes a run that ended earlier.

StopMeass may itself lead to a status report, for example when something went wrong while stopping. Such a report matters more than my summary and must not be overwritten. The Status handler therefore counts the reports it passes on, and StartStop compares that count before and after the stop. If it moved, the summary is left out. A counter is simpler than a flag here, because nobody has to remember to reset it.

The order relative to the drawing matters as well. The existing comment says that a reference armed during the run is taken from the last drawing, and the code that does so may well write its own text to the status line. I show the summary after StopMeass and before RedrawWindows, so anything said during the drawing remains the last word. The order of stopping and drawing stays exactly as it is.

The wording depends on the averaging mode. With linear averaging the target is the number the run was heading for, so the text gives the count out of rcu.avgTarget. With exponential averaging a phrase like "12 of 100" would suggest an unfinished run, so the text gives the count and says that the averaging is exponential. If no frame was averaged, the text says that there were no averages instead of printing a zero.

Take a linear run with a target of 100, stopped after 12 averages and 8.4 seconds. Under the present lines the stop branch leaves the status line alone, and the averages display was last given 12. Under the new lines the status line reads "Остановлено: усреднений 12 из 100, время 8.4 с". An exponential run stopped after 4000 averages and 3725.9 seconds gives "Остановлено: усреднений 4000 (экспоненциально), время 1 ч 02 мин 05 с".

Below one minute the duration has one decimal, because short runs differ by fractions of a second; from one minute on, whole seconds are enough. I cut the value to tenths as an integer and print it with integer conversions. A floating-point conversion would follow the process locale and could print a comma on some machines. Cutting instead of rounding also means that 59.97 seconds shows as 59.9 and not as 60.0 in the format meant for less than a minute. A negative difference should not occur with this clock, but clamping it to zero costs nothing.

A summary that stays on screen after the next start would be misleading, because it would say that the measurement is stopped while one is running. RunStarted therefore removes it. It cannot simply blank the line, since a warning about the generator's tone or some other text may have taken its place in the meantime. I keep the summary as a string, read MAIN_StatusLine back and clear the line only when both are equal. If the control returned the text in some altered form, the comparison would fail and the old text would stay, which is the harmless direction.

I leave runs that end without the button alone. The runStopped event is raised for whatever reason a run ends, so a summary written there could claim an operator's stop after a refusal or a failure of the device. The button's stop branch is the one place where the cause is certain. One visible consequence remains: a warning that stands in the status line when the operator stops is replaced by the summary. I accept that, because the line holds one text and the stop is the latest event.

A test should start a linear run, feed some ticks, press the button and check that the status line contains the count and the target. It should repeat this with exponential averaging, where the target must be absent. It should also commit the off state with no run and see the line unchanged, then start again and see the summary gone, and confirm that a different text placed there before the start survives. The duration depends on the clock, so a test of the whole line should check the words around it and not the exact seconds.

@@ -25,6 +25,13 @@
 constexpr const char* kSettingsJournal = "veltra.commit";
 constexpr const char* kSettingsFiles[4] = {"Calibr.inf", "dkv5128.inf", "veltrafile", "triggfile"};
 
+// What the status line says of a run the operator stopped.
+constexpr int kSummaryText = 256;
+double g_runStartedAt = 0;  // RunClock at the last start or restart
+int g_runAverages = 0;      // averages reported since then
+int g_statusReports = 0;    // status texts the measurement has given so far
+std::string g_runSummary;   // the summary last shown, until the next start
+
 void TimerOff() { SetCtrlAttribute(mainpanel, MAIN_TimerTick, ATTR_ENABLED, 0); }
 
 void TimerOn() {
@@ -37,6 +44,62 @@
 
 bool g_redrawDeferred = false;
 int g_redrawNoted = -1;  // the widest redraw asked for while deferred (1 with cursors), or -1
+
+// "8.4 с" below a minute, "2 мин 05 с" below an hour, "1 ч 02 мин 05 с" from there on. Whole
+// numbers only: the decimal point does not follow the locale.
+void DurationText(double seconds, char* text, std::size_t size) {
+  const long tenths = static_cast<long>(std::max(seconds, 0.0) * 10.0);
+  const long whole = tenths / 10;
+  if (whole < 60) {
+    std::snprintf(text, size, "%ld.%ld с", whole, tenths % 10);
+  } else if (whole < 3600) {
+    std::snprintf(text, size, "%ld мин %02ld с", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, size, "%ld ч %02ld мин %02ld с", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+}
+
+// The averages of the run: out of the target when they are counted towards one.
+void AveragesText(char* text, std::size_t size) {
+  const int target = rcu.avgTarget;
+  if (g_runAverages <= 0) {
+    std::snprintf(text, size, "усреднений нет");
+  } else if (rcu.expAver) {
+    std::snprintf(text, size, "усреднений %d (экспоненциально)", g_runAverages);
+  } else {
+    std::snprintf(text, size, "усреднений %d из %d", g_runAverages, target);
+  }
+}
+
+void ShowRunSummary(double seconds) {
+  char averages[96];
+  AveragesText(averages, sizeof averages);
+  char duration[96];
+  DurationText(seconds, duration, sizeof duration);
+  char text[kSummaryText];
+  std::snprintf(text, sizeof text, "Остановлено: %s, время %s", averages, duration);
+  g_runSummary = text;
+  ShowStatus(text);
+}
+
+// Takes the summary off the status line; a text that has replaced it there stays.
+void ClearRunSummary() {
+  if (g_runSummary.empty()) return;
+  char shown[kSummaryText];
+  if (GetCtrlVal(mainpanel, MAIN_StatusLine, shown, sizeof shown) >= 0 && g_runSummary == shown) {
+    ShowStatus("");
+  }
+  g_runSummary.clear();
+}
+
+// A restart comes here too: the averages and the time count from it.
+void RunStarted() {
+  g_runStartedAt = RunClock();
+  g_runAverages = 0;
+  ClearRunSummary();
+  TimerOn();
+}
 
 void RunStopped() {
   SetCtrlVal(mainpanel, MAIN_StartButton, 0);
@@ -44,11 +107,17 @@
   EndAutoRanging();
 }
 
-void CountChanged(int averages) { SetCtrlVal(mainpanel, MAIN_AverCountDisplay, averages); }
+void CountChanged(int averages) {
+  g_runAverages = averages;
+  SetCtrlVal(mainpanel, MAIN_AverCountDisplay, averages);
+}
 
 void Message(const char* title, const char* text) { MessagePopup(title, text); }
 
-void Status(const char* text) { ShowStatus(text); }
+void Status(const char* text) {
+  ++g_statusReports;
+  ShowStatus(text);
+}
 
 void SettingChanged(int what) {
   if (what & kChangedDelay) ShowDelay();
@@ -71,7 +140,7 @@
 
 void InstallPanelEvents() {
   CoreEvents e{};
-  e.runStarted = TimerOn;
+  e.runStarted = RunStarted;
   e.runStopped = RunStopped;
   e.countChanged = CountChanged;
   e.message = Message;
@@ -146,8 +215,15 @@
     TimerOff();
     SetZero();
   } else {
+    // Read before the stop: the time a source takes to let go is not part of the run.
+    const bool wasRunning = start == 1;
+    const double seconds = RunClock() - g_runStartedAt;
+    const int reports = g_statusReports;
     // Stopped first: a reference armed during the run is taken from this last drawing.
     StopMeass();
+    // What the measurement reported while stopping stays in the status line; so does anything
+    // the drawing below says there.
+    if (wasRunning && g_statusReports == reports) ShowRunSummary(seconds);
     if (sp.dataReady == 1) RedrawWindows(0);
   }
   return 0;
